encodePng refuses two samples a pixel, so a test cannot build a grey PNG with alpha in memory. It has to repeat the grey value three times and encode RGBA, which is a different kind of PNG. Please let encodePng take 2 as the channel count, meaning grey followed by alpha, with the alpha stored as given. Counts outside 1 to 4 must still be rejected, with the message stating the accepted range and the offending count. When the number of samples does not match the picture, the message should give the dimensions, the channel count, and the needed and actual totals.

encodePng turns its channels argument into a libpng format through a switch that knows three values: 1 becomes PNG_FORMAT_GRAY, 3 becomes PNG_FORMAT_RGB and 4 becomes PNG_FORMAT_RGBA. Anything else reaches the default and throws std::invalid_argument. Grey with alpha is a regular PNG colour type, and the simplified libpng API has a format for it, PNG_FORMAT_GA, so the gap lies in this mapping and not in the library.

The gap matters because these PNGs are input for decoder tests. A test that wants grey with alpha can fake the look by writing each grey value three times plus alpha as RGBA, but the resulting file declares a different colour type. A decoder probably expands the two kinds along different paths, so the fake says little about how it handles two samples a pixel.

Take a picture of 2 by 1 pixels with channels 2 and samples 100, 255, 200, 128. Under the present code the switch throws "a PNG has 1, 3 or 4 samples a pixel here" before the sample count is even looked at. With the new mapping the format becomes PNG_FORMAT_GA, PNG_IMAGE_SIZE gives 2 * 1 * 2 = 4, the four samples match, and execution goes on to the write calls. The first pixel is opaque grey 100, and the second is grey 200 with alpha 128.

Accepting 2 has a side effect on mistakes. Today a test that passes 2 by accident with RGB data is told at once that the count is wrong. Afterwards the same call gets past the mapping and fails at the size check, whose text is only "samples do not fill the picture". That would be a vaguer answer than before, so the size message has to carry the numbers. For 3 by 2 pixels, channels 2 and 18 samples, it reads "samples do not fill the picture: 3 x 2 at 2 a pixel takes 12, not 18", which points straight at the channel count. I keep the old wording as the start of the message, and the exception type stays std::invalid_argument.

I move the mapping into a small function, formatOf, in an unnamed namespace. With a fourth case the switch would take up even more of encodePng, and as a function each case can simply return its format. I considered computing the format from flags, with alpha for even counts and colour for counts above 2. That is shorter, but it hides the named formats and still needs a separate range check. The default case now says "a PNG has 1 to 4 samples a pixel here, not 5" when it is given 5; 0 and negative counts reach it as well.

The meaning of the alpha sample deserves a comment, because a caller could wonder whether the grey must be multiplied by alpha first. For the 8-bit formats libpng expects colour samples that are not premultiplied, and it stores them with their alpha as they come. This is already how RGBA works here, so the two formats with alpha behave alike. The opening comment should also say which kinds of samples can be written.

Callers in the tests pass 1, 3 and 4. Those counts map to the same formats as before, and the comparison against PNG_IMAGE_SIZE is the same, so their pictures are accepted as they are today. The comment on the declaration in the header still lists only 1, 3 and 4. It remains right for those counts, but it should mention 2 when the header is next touched.

A test should encode a small grey and alpha picture and check that the colour type byte of the file, at offset 25, is 4. It should then read the file back with readPngRgba and expect the grey value in all three colour samples with the alpha unchanged, including a pixel with alpha 0 and a non-zero grey. Two more checks are useful: channels 0 and 5 both throw std::invalid_argument, and so does a two-channel call whose sample count is off by one.

@@ -2,7 +2,7 @@
  * Wraps libpng's simplified API so that tests can turn a PNG file into 8-bit samples and samples
  * into a PNG held in memory. Reading goes through readPngRgba, and readPng then settles the alpha
  * and flattens the result. Failures are thrown, with libpng's own message where libpng reported
- * them.
+ * them. Writing takes 8-bit grey or RGB samples, each with or without an alpha sample per pixel.
  */
 #include "tests/support/Png.h"
 
@@ -12,6 +12,28 @@
 #include <string>
 
 namespace vistrel::support {
+
+namespace {
+
+// The libpng format for a number of 8-bit samples a pixel. With 2 or 4 the last sample of a pixel
+// is its alpha. It is stored as given, and the samples before it must not be multiplied by it.
+png_uint_32 formatOf(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_FORMAT_GRAY;
+        case 2:
+            return PNG_FORMAT_GA;
+        case 3:
+            return PNG_FORMAT_RGB;
+        case 4:
+            return PNG_FORMAT_RGBA;
+        default:
+            throw std::invalid_argument("a PNG has 1 to 4 samples a pixel here, not " +
+                                        std::to_string(channels));
+    }
+}
+
+}  // namespace
 
 RgbaSamples readPngRgba(const std::filesystem::path& path) {
     png_image image{};
@@ -48,21 +70,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    switch (channels) {
-        case 1:
-            image.format = PNG_FORMAT_GRAY;
-            break;
-        case 3:
-            image.format = PNG_FORMAT_RGB;
-            break;
-        case 4:
-            image.format = PNG_FORMAT_RGBA;
-            break;
-        default:
-            throw std::invalid_argument("a PNG has 1, 3 or 4 samples a pixel here");
-    }
-    if (samples.size() != PNG_IMAGE_SIZE(image)) {
-        throw std::invalid_argument("samples do not fill the picture");
+    image.format = formatOf(channels);
+    const std::size_t needed = PNG_IMAGE_SIZE(image);
+    if (samples.size() != needed) {
+        // A wrong channel count ends up here too, so the message names every number involved.
+        throw std::invalid_argument("samples do not fill the picture: " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " at " +
+                                    std::to_string(channels) + " a pixel takes " +
+                                    std::to_string(needed) + ", not " +
+                                    std::to_string(samples.size()));
     }
     // With a null buffer the first call just works out the size; the second one writes.
     png_alloc_size_t size = 0;
